The "@QUEST" debug command answers about one quest number at a time. Finding out which quests are started, for instance, means typing the same question again for each number, which is slow when checking a hero's progress. Let "@QUEST LIST" take one of the existing questions, as in "@QUEST LIST STARTED?", and reply with that question's usual answer text followed by the numbers of the quests it is true of, in ascending order, or NONE if there are none. An unknown question after LIST should still end as an unrecognized command, and the existing "@QUEST" forms must keep their replies.

`questReply` needs at least three words, reads `words[2]` as a quest number and then either reports the stage for "GETSTAGE" or tests one bit of that quest's state. Each reply therefore covers a single quest. `ConsoleGame` documents quest numbers 0 to 29, so an overview of one question takes thirty typed lines. The data is already within reach, because `questState` can be asked for any of those numbers. What is missing is a form of the command that asks it for all of them.

The new form keeps three words and puts the question where the number normally stands: "@QUEST LIST STARTED?". Today that line is read as a question named "LIST" about the number in "STARTED?". `consolewords::number` gives 0 for a word without digits, so the range check passes, but "LIST" is neither "GETSTAGE" nor a word in `kQuestQuestions`, and the reply is empty. An empty reply ends as an unrecognized command, so the new form takes nothing away from a line that works now. The "LIST" test has to come before the number is read, since its third word is not a number at all.

I considered letting a question without a number, such as "@QUEST STARTED?", mean every quest. That would give a meaning to a line that the `words.size() < 3` check rejects at present, and somebody who simply forgot the number would get a long list instead of a refusal. An explicit word is safer, and it stands in the same position as "GETSTAGE", so the command keeps its shape.

For the reply I reuse the `yes` text of the question as the heading, so "STARTED?" gives "QUEST STARTED: " followed by the numbers separated by spaces. This needs no further column in the table, and a question added there later can be listed at once. The comment on `QuestQuestion` has to mention this second use of the text. When no quest matches, the reply says NONE, because a heading with nothing after the colon would look like a cut-off line.

Both forms have to find a question by its word and test its bit, so I move these two steps out of the loop in `questReply` into small helpers beside the table. If the list had its own copy of the mask test, the two forms could drift apart and disagree about the same quest. The single-quest path keeps its behaviour: the same mask decides between `yes` and "NOT", and an unknown word still gives an empty string. The helpers take the `ConsoleGame` by const reference, which is enough because `questState` is const, and `Console` needs no new member declaration.

Take a game where quest 3 has state 4, quest 7 has state 6 and the others have state 0. At present "@QUEST STARTED? 7" answers "QUEST STARTED", while "@QUEST LIST STARTED?" gets an empty reply from `questReply`. With the new form the first line answers as before and the second answers "QUEST STARTED: 3 7". "@QUEST LIST ELIGIBLE?" gives "QUEST ELIGIBLE: 7", since only state 6 contains the bit 2, and "@QUEST LIST COMPLETE?" gives "QUEST COMPLETE: NONE".

The longest "STARTED?" reply names all thirty quests and comes to 94 characters, because the numbers and their spaces take 79 and the heading takes 15. Whether the console draws a reply of that length in full still has to be checked, but spaces rather than commas at least keep it short. "@QUEST LIST 7" stays unrecognized, because "7" is not a question, and words after the question are ignored, just as words after the number are in the existing forms.

A test with a game double should pin the three list replies above, and it should include quests 0 and 29 among the matches so that both ends of the loop are covered. It should also check that an unknown question after "LIST" leaves the command unrecognized. Finally, one single-quest question with a set bit and one with a clear bit should confirm that the shared helpers have not changed the old answers.

@@ -28,7 +28,7 @@
 }
 
 // One question of "@QUEST": its word, the mask tested against the quest's state, and the reply
-// when that bit is set.
+// when that bit is set, which also heads the list of the quests that the question is true of.
 struct QuestQuestion {
     const char* word;
     std::int32_t stateBit;
@@ -43,6 +43,32 @@
     {"COMPLETE?", 8, "QUEST COMPLETE"},
     {"FINISHED?", 16, "QUEST FINISHED"},
 };
+
+// The question with this word, null when no question has it.
+const QuestQuestion* findQuestQuestion(const std::string& word) {
+    for (const QuestQuestion& question : kQuestQuestions) {
+        if (word == question.word) return &question;
+    }
+    return nullptr;
+}
+
+bool questAnswersYes(const ConsoleGame& game, std::int32_t id, const QuestQuestion& question) {
+    return (game.questState(id) & question.stateBit) != 0;
+}
+
+// The numbers of the quests that the question is true of, as in "QUEST STARTED: 3 7", or "NONE"
+// in their place. Empty for an unknown question.
+std::string questListReply(const ConsoleGame& game, const std::string& word) {
+    const QuestQuestion* question = findQuestQuestion(word);
+    if (question == nullptr) return "";
+    std::string ids;
+    for (std::int32_t id = 0; id < kQuestCount; ++id) {
+        if (!questAnswersYes(game, id, *question)) continue;
+        if (!ids.empty()) ids += " ";
+        ids += std::to_string(id);
+    }
+    return std::string(question->yes) + ": " + (ids.empty() ? "NONE" : ids);
+}
 
 // A failed save's reply, in the message box's words where the save files say what stood in its
 // way: the file, what is wrong with it, what to do. A kept save is no lost one.
@@ -107,18 +133,19 @@
 // The question comes before the number, as in "@QUEST STARTED? 7". A state of 4 then answers
 // "QUEST STARTED" and a state of 2 answers "NOT". A number out of range or an unknown question
 // gives an empty reply, which ends as an unrecognized command.
+// "@QUEST LIST STARTED?" asks the question of every quest and has no number.
 std::string Console::questReply(const Words& words) const {
     if (words[0] != "@QUEST" || words.size() < 3) return "";
+    // Answered before the number is read: the third word is the question here.
+    if (words[1] == "LIST") return questListReply(*game_, words[2]);
     const std::int32_t id = consolewords::number(words[2]);
     if (id < 0 || id >= kQuestCount) return "";
     if (words[1] == "GETSTAGE") {
         return std::to_string(id) + " QUEST STAGE: " + std::to_string(game_->questStage(id));
     }
-    for (const QuestQuestion& question : kQuestQuestions) {
-        if (words[1] != question.word) continue;
-        return (game_->questState(id) & question.stateBit) ? question.yes : "NOT";
-    }
-    return "";
+    const QuestQuestion* question = findQuestQuestion(words[1]);
+    if (question == nullptr) return "";
+    return questAnswersYes(*game_, id, *question) ? question->yes : "NOT";
 }
 
 // Both view switches share the parsing of the ON or OFF word; the first word decides which setting
